When a file's header line leaves a column without a name, as a separator at the end of the line does, the import gets a column with a blank name that nobody can pick or look up reliably. Give such columns a usable, distinct name.

With a header, `Open` copies `values_` into `columns_` unchanged, so whatever the header line holds becomes the column names, blanks included. Without a header, it makes up `Field1`, `Field2` and so on. A header such as `Name;;City;` therefore gives the names `Name`, an empty string, `City` and another empty string. `ValueByName` looks a column up with `indexOf`, so the second empty name can never be reached, and a user choosing among the columns probably sees just an empty entry.

The class already has a naming scheme for columns without names, so I reuse it by position: the same header then gives `Name`, `Field2`, `City`, `Field4`. Dropping the unnamed columns instead would be wrong, because their data may matter, and a blank name in the middle would shift the later names away from their values. Refusing the file would be too harsh for something as harmless as a trailing separator. The `Field%1` pattern moves into one small helper that both branches use, so the two cases cannot drift apart.

The made-up name may already be in the header. For `Field2;;City`, the blank second column would become another `Field2`, and a lookup by name would return the first column's value. I therefore append `_` while any column in the list has that name, which gives `Field2`, `Field2_`, `City`. The check covers the whole list, so a real name further to the right keeps its spelling too. A quoted name made of spaces is just as unreadable as an empty one, so I test the trimmed text. Names with visible text stay exactly as written, and two identical real names stay identical.

Callers notice one difference: `ValueByName` with an empty string no longer finds an unnamed header column. A test should pin down the two headers above, a quoted blank name, and a value fetched through a made-up name. It should also check that a file opened without a header still gets `Field1` onwards.

@@ -114,6 +114,20 @@
   values.resize(count);
 }
 
+QString DefaultColumnName(qsizetype index) { return QStringLiteral("Field%1").arg(index + 1); }
+
+// A header may leave a column without a name, often by a separator at the end
+// of the line: such a column is named as in a file without a header, with "_"
+// added while another column has that name.
+void NameBlankColumns(QStringList& columns) {
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (!columns[i].trimmed().isEmpty()) continue;
+    QString name = DefaultColumnName(i);
+    while (columns.contains(name)) name += u'_';
+    columns[i] = name;
+  }
+}
+
 }  // namespace
 
 QStringList SplitDelimitedLine(QStringView line, QChar separator) {
@@ -160,9 +174,10 @@
   if (!eof_) {
     if (header_) {
       columns_ = values_;
+      NameBlankColumns(columns_);
       first_record_ = next_offset_;
     } else {
-      for (qsizetype i = 0; i < values_.size(); ++i) columns_.append(QStringLiteral("Field%1").arg(i + 1));
+      for (qsizetype i = 0; i < values_.size(); ++i) columns_.append(DefaultColumnName(i));
     }
   }
   return First(error);
